Leaving PaskScene leaves the clear colour with red and blue at 0 and green at 0.5, so a following scene that sets no colour of its own is drawn on green. Leaving should give back the red, green and blue that were there before the scene started.

Initialize sets red, green and blue of graphics->d3d.clearColor to 0.5 and keeps no record of what they were. Exit then sets only red and blue to 0, and its comment accepts that green stays at 0.5. The clear colour belongs to the graphics system, which outlives the scene, so the leftover value reaches whatever runs next. The back end starts with 0.1 in all three channels, so what Exit leaves is neither that start value nor black.

Setting green to 0 as well would remove the tint, but it would still replace the earlier colour with black. Writing 0.1 in Exit would copy the back end's default into this scene, and it would be wrong whenever something had already chosen another colour. I prefer to remember the colour found in Initialize and put it back in Exit. The class declaration has to stay as it is, so the remembered colour lives in this source file as a std::optional<Color>. That is enough as long as only one PaskScene runs at a time, which is probably always the case.

If Initialize runs again before Exit, the clear colour is already this scene's grey, so only an empty record may be filled. Exit empties the record even when the graphics system is gone, so a later start does not reuse an old colour. If Initialize found no graphics system, Exit now leaves the colour alone instead of zeroing red and blue. Alpha is not written by Initialize, so Exit does not write it either. The summary at the top of the file describes the partial reset and has to change too.

Starting from (0.1, 0.1, 0.1, 1.0), Initialize followed by Exit gives (0, 0.5, 0, 1.0) today and will give (0.1, 0.1, 0.1, 1.0). Starting from (0.2, 0.3, 0.4, 1.0), the result today is again (0, 0.5, 0, 1.0), and it will be (0.2, 0.3, 0.4, 1.0). A test should use three different channel values like these, and should also call Initialize twice before Exit.

@@ -1,12 +1,13 @@
 /*
  * Builds a test scene from two factory objects, greys the clear colour and switches the inventory
  * back on. Each frame it spins named objects and turns key presses into inventory gifts and window
- * sizes. Update runs the object manager itself before looking objects up by name, and Exit resets
- * part of the clear colour.
+ * sizes. Update runs the object manager itself before looking objects up by name, and Exit puts back
+ * the clear colour that Initialize found.
  */
 #include "editor/PaskScene.h"
 
 #include <cmath>
+#include <optional>
 
 #include "editor/TestSceneContent.h"
 #include "engine/EngineCore.h"
@@ -21,6 +22,12 @@
 
 namespace R37
 {
+namespace
+{
+// The clear colour from before the scene greyed it; empty while the scene is not running.
+std::optional<Color> clearBefore;
+}
+
 PaskScene::PaskScene() : BaseScene("PaskScene") {}
 
 PaskScene::~PaskScene() = default;
@@ -44,6 +51,9 @@
     if (GraphicsSystem* graphics = engine.GetSystem<GraphicsSystem>())
     {
         Color& clear = graphics->d3d.clearColor;
+        // A second start without an Exit between would find this scene's own grey.
+        if (!clearBefore)
+            clearBefore = clear;
         clear.r = clear.g = clear.b = 0.5f;
     }
     // ZandrelScene switches the inventory off when it ends; this scene gives it back.
@@ -102,8 +112,15 @@
 
 void PaskScene::Exit()
 {
-    // Green stays at the 0.5 Initialize set.
-    if (GraphicsSystem* graphics = EngineCore::GetInstance().GetSystem<GraphicsSystem>())
-        graphics->d3d.clearColor.r = graphics->d3d.clearColor.b = 0.0f;
+    GraphicsSystem* graphics = EngineCore::GetInstance().GetSystem<GraphicsSystem>();
+    if (graphics && clearBefore)
+    {
+        // Alpha is left alone, as in Initialize.
+        Color& clear = graphics->d3d.clearColor;
+        clear.r = clearBefore->r;
+        clear.g = clearBefore->g;
+        clear.b = clearBefore->b;
+    }
+    clearBefore.reset();
 }
 }
